The open dialog silently leaves out files whose names are not UTF-8, such as tables copied from an old Japanese Windows. The explanation comes only after the user types the name of a file that is not there. Someone who just browses sees a folder without their table and has no hint why.

When the open dialog shows a folder holding such files of the kind being chosen, it should say so in the dialog itself, name them briefly and advise renaming. This should follow the user from folder to folder. The save dialog and the existing message boxes stay as they are.

Qt's file dialog neither lists nor opens a file whose name is not UTF-8, as the comment above OpenOrSaveDialog says. The program has an answer to this in unlistedFileMessage, but its own comment limits it to a file typed into the open dialog. The user must therefore already suspect that the file exists and type its name before learning anything. Most people open a dialog and look, and for them the table is simply gone. The folder may even look empty, which suggests that the file is lost rather than badly named.

The information is already available. namesNotInUtf8 returns the names that Qt hides in a folder, and shownPath turns each into something readable, trying code page 932 when the bytes are not UTF-8. What is missing is a place in the dialog to put that text, and a moment to compute it. I want a label under the dialog's own controls, hidden while there is nothing to say, and updated when the dialog moves to another folder.

A message box on entering a folder would need no layout work, but it would interrupt someone who is only passing through on the way to another folder, and it would return on every visit. A label can be ignored. Putting the hidden names into the list itself would mean feeding Qt's file model entries that it cannot open, which is worse than not showing them. Renaming the files for the user goes further than an open dialog should, because another program may rely on the present names.

For the update, the obvious signal is QFileDialog::directoryEntered, but as far as I know Qt does not emit it for every way of changing folder, the back and forward buttons being the doubtful ones. The dialog's QFileSystemModel emits rootPathChanged whenever its root path changes, whatever caused the move, so I connect to that. chooseFile already sets DontUseNativeDialog, so the widgets, the grid layout and the model exist by the time the label is added. I look them up with qobject_cast and findChild, and if a Qt version arranges its dialog differently, explainUnlistedFiles returns without adding a label and the dialog still works. The first folder needs a direct call with the model's rootPath, since its signal has already passed.

The notice should concern only files that the user could have expected to see. The program opens files with a filter such as "txtﾌｧｲﾙ |*.txt", so a song with an old Japanese name would be filtered out of the list even if its name were valid. I run the readable name through QDir::match with the same pattern that goes into the name filter. It ignores case, so "A.TXT" counts as well. The typed-name message does no such filtering, and I leave that alone, because there the user has asked about one particular file and the wider list may help.

Take a folder that holds a UTF-8 "memo.txt" and a "売上.txt" whose name is in code page 932, with the pattern "*.txt". At present the open dialog lists "memo.txt" and says nothing else. With the notice it still lists "memo.txt", and under the controls it says that the folder holds files left out of the list because their names are not UTF-8, with （売上.txt） after it, and that they must be renamed to be opened. If the only such file is "曲.mp3", QDir::match rejects it and the label stays hidden.

A folder copied whole from an old machine may hold dozens of these names, so the notice needs the same shortening that the message box has. With seven names, unlistedFileMessage joins the first five and adds "ほか2個". I move that into namesOnOneLine and call it from both texts, so the limit kNamesShown exists once. For those seven names the message box gets the same joined string as before, since the cut, the count and the separator are unchanged.

Some smaller points affect the label. File names may contain characters that look like markup, so the label uses Qt::PlainText. Five long names do not fit on one line, so it wraps. The model's root path is empty when the dialog shows the computer itself, and then there is no folder to read, so the notice is empty too. The folder is read once per move, on the GUI thread; that is one pass over its names, which I expect to be cheap beside what the model does. If a file is renamed while the dialog stays in its folder, the text is refreshed only on the next move, which I accept for a hint.

The save dialog gets no label. There the user is choosing a new name, and the advice to rename a file before opening it would make no sense. The else branch beside setDefaultSuffix expresses that directly. chooseFile keeps its signature and its results, so the callers in the editor and the game selection need no change. The new sentence goes through QCoreApplication::translate like its neighbours; any translation catalogue will probably need an entry for it, and until then it appears in Japanese.

A test should make a temporary folder with one file named in code page 932 bytes, open the dialog there and find the label by its object name unlistedNotice. It should check that the label is not hidden and contains the readable name, then move the dialog to a clean folder and check that it is hidden, and move back again. Further cases are a non-matching extension, six matching names to pin "ほか1個", and a save dialog, which must have no such label.

@@ -1,11 +1,25 @@
 #include "Dialogs.h"
 #include <QCoreApplication>
 #include "FileAccess.h"
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
+
+// The first few of the names, and how many more there are, for a message.
+QString namesOnOneLine(const QStringList &shown)
+{
+    constexpr qsizetype kNamesShown = 5;
+    QStringList names = shown.mid(0, kNamesShown);
+    if (shown.size() > kNamesShown)
+        names << QCoreApplication::translate("Dialogs", "ほか%1個").arg(shown.size() - kNamesShown);
+    return names.join(QCoreApplication::translate("Dialogs", "、"));
+}
 
 // Why a file typed into the open dialog is not there, when the folder holds
 // files whose names are not UTF-8; empty when it holds none.
@@ -22,14 +36,29 @@
         return QCoreApplication::translate("Dialogs", "「%1」は、ファイル名の文字コードがUTF-8ではない（古いWindowsのシフトJISの名前のままの）ため、開けません。\n"
                               "ファイルの名前を付け直してから、もう一度選んでください。")
             .arg(typed.fileName());
-    constexpr qsizetype kNamesShown = 5;
-    QStringList names = shown.mid(0, kNamesShown);
-    if (shown.size() > kNamesShown)
-        names << QCoreApplication::translate("Dialogs", "ほか%1個").arg(shown.size() - kNamesShown);
     return QCoreApplication::translate("Dialogs", "「%1」が見つかりません。\n"
                           "このフォルダには、ファイル名の文字コードがUTF-8ではないため一覧に出ないファイルがあります（%2）。\n"
                           "それを開くには、ファイルの名前を付け直してください。")
-        .arg(typed.fileName(), names.join(QCoreApplication::translate("Dialogs", "、")));
+        .arg(typed.fileName(), namesOnOneLine(shown));
+}
+
+// Which files matching pattern the open dialog leaves out of its list of
+// folder, their names not being UTF-8; empty when it leaves out none.
+QString unlistedFilesNotice(const QString &folder, const QString &pattern)
+{
+    if (folder.isEmpty()) // the dialog shows the computer, not a folder
+        return QString();
+    const QStringList unlisted = namesNotInUtf8(folder);
+    QStringList shown;
+    for (const QString &name : unlisted) {
+        if (QDir::match(pattern, shownPath(name)))
+            shown << shownPath(name);
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Dialogs", "このフォルダには、ファイル名の文字コードがUTF-8ではないため一覧に出ないファイルがあります（%1）。\n"
+                          "開くには、ファイルの名前を付け直してください。")
+        .arg(namesOnOneLine(shown));
 }
 
 // Qt neither lists nor opens a file whose name is not UTF-8 (a table copied
@@ -38,6 +67,28 @@
 class OpenOrSaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Adds a notice below the dialog's own widgets, seen in a folder with
+    // files that match pattern but are not listed. Needs Qt's own dialog.
+    void explainUnlistedFiles(const QString &pattern)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        auto *model = findChild<QFileSystemModel *>();
+        if (!grid || !model)
+            return;
+        auto *notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("unlistedNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+        const auto showFor = [notice, pattern](const QString &folder) {
+            const QString text = unlistedFilesNotice(folder, pattern);
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+        };
+        connect(model, &QFileSystemModel::rootPathChanged, notice, showFor);
+        showFor(model->rootPath());
+    }
 
 protected:
     void accept() override
@@ -82,6 +133,8 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save)
         dlg.setDefaultSuffix(QStringLiteral("txt"));
+    else
+        dlg.explainUnlistedFiles(pattern);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     startFolder = dlg.directory().absolutePath();
